The quick-note hotkey is lost silently when the desktop portal restarts, or when the desktop closes our session after the key is bound. The tray goes on as if the key worked, and a key held at that moment never gets its release. If the portal leaves, the hotkey should be registered again once it is back, or asked for anyway after a few seconds. A portal that keeps leaving before the key is bound should end in a refusal, and so should a session the desktop closes. A held key should be reported as released.

The backend treats registration as something that happens once. `register_hotkey` subscribes to `Activated` and `Deactivated`, asks for `CreateSession`, and the answer leads on to `BindShortcuts`. When the bound list contains `kPortalShortcutId`, `on_response` simply returns. From then on the object waits for shortcut signals and assumes that the session in `session_` lives as long as the tray does.

That assumption fails in two ways. The portal is an ordinary D-Bus service that can crash or be restarted, and its sessions go with the process. The desktop can also end a single session, which the portal announces with a `Closed` signal on the session's object. The present code subscribes to neither event, so in both cases `session_` keeps naming a dead session, and no press arrives for the rest of the run.

The `HotkeyBackend` contract already has a place for this news: `take_refusal` returns a refusal that came after `register_hotkey` answered, and the hotkey is gone then. So no new interface is needed. The two events do deserve different answers, though. A restart says nothing about whether the key is allowed, so registering again is right. A closed session is the desktop's own decision about this session, and asking again at once could bring up a dialog the author has just dismissed. I report that one as a refusal.

For the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode on `kPortalService`. Its signal carries the old and the new owner, which separates the cases I need. A non-empty old owner means that a portal has left, and a non-empty new owner means that one is there. It also covers a direct replacement, where both are non-empty in one signal, and that case should lose the old session and ask for a new one in the same call.

The first start needs care. The portal can be started by our own `CreateSession` call, and the watcher then reports an empty old owner and a new one while that request is still waiting. Asking again there would create two sessions. The new owner therefore only triggers a request while `return_wait_` is active, and that timer only starts after a loss. An appearance without a loss before it does nothing.

Waiting for the name to return is not enough alone, because the portal may only be started when somebody calls it. If no other program does, the key would stay dead without a word, which is the very fault I want to remove. So the single-shot timer asks anyway after 5000 milliseconds. Either the bus starts the portal for that call, or the call fails and the existing error branch in `ask` reports it through `fail`. Asking immediately on departure would be simpler, but it would race with a restart that is already under way.

Asking by timer brings its own risk: a portal that dies on our request would be started again and again. I count departures in `losses_` and reset the count when the shortcut is bound. With `kMaxLosses` at 3, three departures in a row each lead to another request, and the fourth ends in `Failure::no_manager` with the text of `tray.hotkey_no_portal`. A portal that restarts now and then over a long session never reaches the limit, since each successful binding clears the count.

Replies from the departed portal are the next hazard. A call still pending when the service dies finishes with an error, and the `finished` handler turns an error into `fail`. If that error is handled after the owner change, it would set the refusal and cancel the recovery that has just begun. I considered checking whether the request's path is still in `waiting_`, but that would also alter the case where a `Response` precedes an error reply. A counter, `round_`, that is captured by the handler and raised whenever the session is dropped affects only requests from before the loss. If the error happens to be handled first, it is a refusal exactly as it is now.

The state to drop is the same for both events, so one helper does it: it raises `round_`, forgets the waiting requests, clears `session_` and settles a held key. Clearing `session_` also matters for the shortcut signals, because `on_shortcut` compares the session path with it, and an old session should not be matched any more. The loop in `fail` that forgets every waiting path moves into `forget_all`, since both places now need it.

The held key is easy to miss. Suppose the author holds the chord when the portal dies. Under the present lines the press has pushed `true`, no `Deactivated` follows, and over time `take_events` yields only `true`, with the matching `false` missing for good. With `held_` remembering the last event, dropping the session pushes `false`, so the sequence becomes `true`, `false`. If the key was already released, `held_` is false and nothing extra is pushed.

As a second example, take a bound shortcut and a restart that gives the owner changes `:1.40` to empty and then empty to `:1.77`. Today neither is noticed and the key stays dead. With the new slot, the first change clears `session_`, sets `losses_` to 1 and starts the timer. The second finds the timer active, and `create_session` stops it and sends `CreateSession` with a fresh session token. The answer goes through the same `on_response` steps as the first registration, and the binding sets `losses_` back to 0.

The subscriptions to `Activated`, `Deactivated` and `Closed` are made once in `register_hotkey` and not repeated. They name the well-known service, and Qt D-Bus follows that name's owner, so they hold for the new process too. `Closed` is subscribed without a path, as the shortcut signals are, and `on_closed` compares the message's path with `session_`. A late `Closed` from an earlier session therefore cannot end the current one.

For callers the only differences are in what the queues hold later. The tray's own hotkey is built by passing this backend on the session bus to `portal_else` together with a key grab, and how that wrapper treats a refusal arriving long after the start still has to be checked. I choose `Failure::taken` for a closed session because the portal is present and it is the shortcut that has been withdrawn. This is the same failure and text that `on_response` gives when the shortcut is left out of the bound list.

Tests should use a fake portal on a private bus. One should bind, drop the service name and take it again, then expect a second `CreateSession` and presses under the new session. Another should press, drop the name, and expect `true` followed by `false`. Emitting `Closed` on the session path should give one `taken` refusal, while `Closed` on another path should give none. A portal that leaves four times before binding should give `no_manager`, and one whose name first appears during the initial request should see just one `CreateSession`.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -48,6 +50,12 @@
 
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 constexpr unsigned kResponseSuccess = 0;
+// How long a portal that left may take to come back by itself before it is asked anyway: the bus
+// starts it for the call where it can.
+constexpr int kPortalReturnWaitMs = 5000;
+// How often in a row the portal may leave without having bound the shortcut before the hotkey is
+// given up.
+constexpr int kMaxLosses = 3;
 
 std::string text(std::string_view key) { return std::string(i18n::tr(key)); }
 
@@ -81,7 +89,12 @@
   Q_OBJECT
 
  public:
-  explicit PortalHotkey(QDBusConnection bus) : bus_(std::move(bus)) { register_portal_types(); }
+  explicit PortalHotkey(QDBusConnection bus) : bus_(std::move(bus)) {
+    register_portal_types();
+    return_wait_.setSingleShot(true);
+    return_wait_.setInterval(kPortalReturnWaitMs);
+    QObject::connect(&return_wait_, &QTimer::timeout, this, &PortalHotkey::create_session);
+  }
 
   ~PortalHotkey() override {
     // The portal would close the session when the connection goes; closing it now frees the key
@@ -99,9 +112,12 @@
       bus_.connect(kPortalService, QString(), kShortcutsInterface, QString::fromLatin1(signal), this,
                    SLOT(on_shortcut(QDBusMessage)));
     }
-    const QString session_token = next_token();
-    ask(Step::create, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), session_token}});
+    // The desktop can end the session later, and the portal can restart, which ends it unsaid.
+    bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(on_closed(QDBusMessage)));
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalHotkey::on_owner_changed);
+    create_session();
     return std::nullopt;
   }
 
@@ -136,7 +152,10 @@
       return;
     }
     for (const PortalShortcut& bound : read_as<PortalShortcuts>(results.value(QStringLiteral("shortcuts")))) {
-      if (bound.id == QLatin1String(kPortalShortcutId)) return;
+      if (bound.id == QLatin1String(kPortalShortcutId)) {
+        losses_ = 0;
+        return;
+      }
     }
     // The desktop left the shortcut out: the author declined it, or the keys belong to another.
     fail(Failure::taken, text("tray.hotkey_portal_refused"));
@@ -154,7 +173,31 @@
       const QString token = read_as<QVariantMap>(args[3]).value(QStringLiteral("activation_token")).toString();
       if (!token.isEmpty()) activation_token_ = token.toStdString();
     }
+    held_ = press;
     events_.push_back(press);
+  }
+
+  // The desktop ended the session: its own decision, so the shortcut is not asked for again.
+  void on_closed(const QDBusMessage& message) {
+    if (session_.isEmpty() || message.path() != session_) return;
+    drop_session();
+    fail(Failure::taken, text("tray.hotkey_portal_refused"));
+  }
+
+  // The portal left, came, or was replaced by another process. Its sessions end with it, so the
+  // shortcut is asked for anew when it is back. A portal that comes without having left before,
+  // as when the first request starts it, is being asked already.
+  void on_owner_changed(const QString& /*service*/, const QString& old_owner, const QString& new_owner) {
+    if (!old_owner.isEmpty() && (!session_.isEmpty() || !waiting_.isEmpty())) {
+      drop_session();
+      if (failed_) return;
+      if (++losses_ > kMaxLosses) {
+        fail(Failure::no_manager, text("tray.hotkey_no_portal"));
+        return;
+      }
+      return_wait_.start();
+    }
+    if (!new_owner.isEmpty() && return_wait_.isActive()) create_session();
   }
 
  private:
@@ -194,8 +237,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, path](QDBusPendingCallWatcher* done) {
+    const unsigned round = round_;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, path, round](QDBusPendingCallWatcher* done) {
       done->deleteLater();
+      // A call the departed portal left unanswered says nothing about the one asked since.
+      if (round != round_) return;
       const QDBusPendingReply<QDBusObjectPath> reply = *done;
       if (reply.isError()) {
         forget(path);
@@ -211,9 +257,30 @@
     });
   }
 
+  // Asks for a session; its answer leads on to the binding of the shortcut.
+  void create_session() {
+    return_wait_.stop();
+    const QString session_token = next_token();
+    ask(Step::create, QStringLiteral("CreateSession"), {},
+        {{QStringLiteral("session_handle_token"), session_token}});
+  }
+
+  void forget_all() {
+    for (const QString& path : waiting_.keys()) forget(path);
+  }
+
+  // Lets go of a session that no longer exists and of every request still waiting. The release of
+  // a key held now will not be signalled any more, so it is reported here.
+  void drop_session() {
+    ++round_;
+    forget_all();
+    session_.clear();
+    if (std::exchange(held_, false)) events_.push_back(false);
+  }
+
   // Gives up: the first refusal is the one said, and nothing more is asked.
   void fail(Failure failure, std::string reason) {
-    for (const QString& path : waiting_.keys()) forget(path);
+    forget_all();
     if (failed_) return;
     failed_ = true;
     refusal_ = Refusal{failure, std::move(reason)};
@@ -223,6 +290,14 @@
   QHash<QString, Step> waiting_;
   QString session_;
   unsigned tokens_ = 0;
+  // Counts the dropped sessions, so that a call's late reply is known for an old one.
+  unsigned round_ = 0;
+  // How often the portal left since the shortcut was last bound.
+  int losses_ = 0;
+  // Runs while a portal that left is awaited.
+  QTimer return_wait_;
+  // Whether the latest event was a press.
+  bool held_ = false;
   bool failed_ = false;
   std::optional<Refusal> refusal_;
   std::vector<bool> events_;
